With colourFollowsState set, pressing an untoggled button leaves its icon in the off colour, though the on colour is meant to show while the mouse holds it. Show the on colour from press to release, so users see that the press registered. Dropped context clicks and disabled buttons should not light up.

With colourFollowsState set, the icon should take offColour while the button is neither toggled on nor held by the mouse. The icon is rebuilt after a click, but mouseDown and mouseUp only filter context clicks and forward to juce::Button. Nothing in them recolours the icon, so a button that fires on release stays in its resting colour for the whole press. The held half of the rule has no moment at which it takes effect.

I call updateIcon from both handlers when colourFollowsState is set. It already picks the colour from the mouse and toggle state, so the handlers need no colour logic of their own. It is also virtual, so a subclass with its own version gets the same calls. JUCE should already count the mouse as held when mouseDown runs, and as released when mouseUp runs. That lets me call updateIcon before the base class in both places. This order matters because the base call can fire a click, and a click listener may delete the button.

On the press, the update comes after the context-click check and needs isEnabled(), so a dropped right click or a disabled button does not light up. On the release, the update comes before that check. If Ctrl goes down during a hold, the release counts as a context click and is dropped, yet the icon must still go back. A release outside the button fires no click, so the rebuild after a click cannot cover that case either. Buttons without colourFollowsState get no extra calls.

Take onColour 0xFF00F0FF and offColour 0x8000F0FF on an untoggled button. Today a left press leaves the icon at 0x8000F0FF; with the change it turns 0xFF00F0FF while held and returns to 0x8000F0FF if the mouse is released outside. A button that is toggled on stays at 0xFF00F0FF throughout the press. A test should pin down the press, the release outside and the ignored right click. It probably has to drive a real mouse source, because a hand-made MouseEvent does not change what isMouseButtonDown reports.

@@ -2,9 +2,9 @@
  * Draws one named icon, in an on or an off colour, inside an inset area, with optional thin side
  * lines. When colourFollowsState is set, the icon takes the off colour while the button is neither
  * toggled on nor held by the mouse. The button listens to its own clicks so it can rebuild the
- * icon after each one. Factory helpers set up step arrows that fire on press and repeat, and a
- * dice button that does not toggle. Context clicks are dropped unless ignoreContextClicks is
- * cleared.
+ * icon after each one; with colourFollowsState set it also rebuilds the icon on press and release.
+ * Factory helpers set up step arrows that fire on press and repeat, and a dice button that does
+ * not toggle. Context clicks are dropped unless ignoreContextClicks is cleared.
  */
 #include "ui/widgets/KrButtonWithOneIconCustomColour.h"
 #include "ui/widgets/KrContextClick.h"
@@ -125,12 +125,24 @@
 {
     // With ignoreContextClicks set, neither the press nor the release of a context click reaches
     // the button, so it neither fires nor changes state.
-    if (! (ignoreContextClicks && isContextClick (e)))
-        juce::Button::mouseDown (e);
+    if (ignoreContextClicks && isContextClick (e))
+        return;
+
+    // The mouse already counts as held here, so the icon takes the on colour. This comes before the
+    // base class call, which may fire a click whose listener deletes the button.
+    if (colourFollowsState && isEnabled())
+        updateIcon();
+
+    juce::Button::mouseDown (e);
 }
 
 void KrButtonWithOneIconCustomColour::mouseUp (const juce::MouseEvent& e)
 {
+    // A release outside the button fires no click, and one with Ctrl held may be dropped below, so
+    // the icon's held colour ends here in every case.
+    if (colourFollowsState)
+        updateIcon();
+
     if (! (ignoreContextClicks && isContextClick (e)))
         juce::Button::mouseUp (e);
 }
